When vibrato depth is zero, a section's modulation still flips between -0 and +0 as the LFO changes sign, so frames count as moved though the pitch stands still. Such a section should render steady vibrato, letting readers skip it, while its LFO keeps running.

render multiplies each LFO value by depth without looking at what depth is. A depth of zero does not give one constant, because a float product keeps its sign: a negative LFO value times 0 is -0 and a positive one is +0. changedBits compares bit patterns, and its comment says outright that +0 and -0 count as different. A section with no vibrato therefore appears to move each time the LFO changes sign. Multi.cpp calls findMoves on section modulation and then settles a copy if settleMoves says so, so these stray zeros probably cost work there as well.

Take LFO values of 1/64 and then -1/64 with a depth of 0. At present the modulation is +0 and then -0, changedBits returns 0x80000000, and the second frame counts as different. With the zero case handled, both frames hold +0 and changedBits returns 0. With a depth of 2, the values are 0.03125 and -0.03125 both before and after, so audible vibrato is unaffected.

I handle this where the values are produced. Making changedBits treat the two zeros as equal is the obvious alternative, but its comment says that settle and settleMoves depend on the distinction. Adding +0 to every product would also work, but it spends an addition on each frame and touches the zero signs of sections that do have vibrato. A small helper, scaleVibrato, that tests depth once per run is cheaper and narrower. Comparing with 0.0f also catches a depth of -0, and fillFrames already does the constant fill for bend and pressurePitch.

Lfo::render must still be called at zero depth, since it advances the LFO state and may draw from random; skipping it would shift the phase of vibrato brought in later. The one difference a caller can observe is the sign of a zero in the modulation, and in any value taken from it. A test should render at zero depth across an LFO sign change, expect every modulation value to have the bits of +0, and check that the LFO phase has still advanced. A second case with nonzero depth should pin the plain products.

@@ -29,6 +29,17 @@
 uint32_t changedBits(float now, float before) {
     // So +0 and -0 count as different, which settle and settleMoves depend on.
     return std::bit_cast<uint32_t>(now) ^ std::bit_cast<uint32_t>(before);
+}
+
+// Turns LFO values into vibrato. Depth zero gives +0 throughout: the products would keep the
+// LFO's sign as -0 or +0, and each change of sign would count as a move.
+void scaleVibrato(float* values, float depth, int frames) {
+    if (depth == 0.0f) {
+        fillFrames(values, frames, 0.0f);
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        values[i] *= depth;
 }
 
 } // namespace
@@ -106,8 +117,9 @@
                           float sampleRate, Random& random, PitchFrames& out, int frames) {
     Lfo::render(lfo, single, sampleRate, channel.modWheel, random, out.modulation, frames);
     const float depth = Vibrato::depth(single, channel.pressure, channel.modWheel);
-    for (int i = 0; i < frames; ++i)
-        out.modulation[i] *= depth;
+    // The LFO has run even if depth is zero, so vibrato brought in later finds it in mid-cycle
+    // rather than where it was when the vibrato stopped.
+    scaleVibrato(out.modulation, depth, frames);
     bend = bendRange * channel.pitchBend;
     // The Single's setting is centred on 50: 40 gives depth -10, so the curve's value for 10 is
     // applied downwards.
